WindowsCodePageFor accepts many mail code pages, such as 28597 (ISO Greek), 21866 (KOI8-U), 51949 (EUC-KR) and 28605 (ISO Latin 9), but text passed to Decode under those numbers comes out as Western letters, because the conversion has no iconv name for them. Decode and Encode should treat such text as the code page it is stored in. Where iconv lacks the mail form, decoding should use the Windows code page of the same family if that is not 1252. In stateful code pages, including 50220, a '?' written for an unencodable character must read back as '?'. WindowsCodePageFor must keep its results.

There are two lists of code page numbers here, and they do not agree. The switch in WindowsCodePageFor knows the mail forms of each character set and maps them to a Windows code page, for example 28597 to 1253 and 51949 to 949. The switch in CodePageName, which supplies the name for iconv, knows only a few of them: 20127, 28591, 28592, 28595, 20866, 50220, 51932 and 54936, besides the four East Asian Windows pages.

Any other number reaches the default case of CodePageName and becomes "CP" followed by the number. That is right for Windows pages such as 1251 or 1253. For 28597 it gives "CP28597", which neither glibc nor GNU libiconv knows as an encoding. The PieceDecoder constructor then finds that the converter is not Ok, resets it and sets m_codePage to 1252. Nothing signals this to the caller, and Greek, Korean or Ukrainian text turns into accented Latin letters.

The number does reach Decode unmapped in the program. The text conversion of the writers passes a nonzero code page straight to text::Decode, and the body file writer decodes HTML with the code page it holds. The folder tree reader does run stored values through WindowsCodePageFor, so item texts are probably safe already. Bodies are where the mail numbers matter.

Take the single byte 0xC1 with code page 28597. Today the name is "CP28597", the open fails, and the 1252 table gives U+00C1, a Latin A with acute. With the name "ISO-8859-7" iconv gives U+0391, the Greek capital alpha. In the same way the bytes 0xB0 0xA1 under 51949 come out today as U+00B0 U+00A1, while "EUC-KR" gives the one syllable U+AC00.

One fix that suggests itself is to call WindowsCodePageFor at the top of Decode and Encode. I decide against it, because the families are related but not equal. ISO-2022-JP is an escape-sequence encoding, and CP932 cannot read its two-byte characters. ISO-8859-15 has the euro sign at 0xA4, where 1252 has the currency sign. Encoding would be worse, since the bytes would not be in the code page the caller asked for.

Adding more cases to CodePageName would work, but it would leave two switches that must name the same numbers, and that is how this gap came about. I prefer one table, kMailCodePages, in which each row holds the stored number, the Windows page of its family and the iconv name. CodePageName and WindowsCodePageFor both look numbers up there, so a number added later gets both answers at once.

WindowsCodePageFor has to keep its results, because the choice of an item's code page rests on it. Every number in its switch therefore becomes a row with the same Windows page. Code page 54936 is not in that switch and stays itself today, so its row names 54936 as its own family. A number without a row comes back unchanged from FamilyCodePage, just as the default case leaves it. The checks that follow on cp do not change.

The cases for 932, 936, 949 and 950 in CodePageName need no rows. They return exactly what the default builds, "CP" plus the number. The other eight named cases keep their names in the table, so the name handed to iconv for those numbers is the same as before.

Not every iconv has every mail form. HZ, for 52936, is in GNU libiconv but not in glibc. For decoding I want a better last resort than 1252, so the PieceDecoder constructor tries the family's Windows page when the first open fails. This does not make the HZ sequences themselves readable, but plain ASCII stays intact and GBK bytes under that label decode as Chinese. If the family is 1252 itself, I skip the attempt and let our own table take over as it does now.

I keep that fallback out of encoding on purpose. A decoder that guesses the nearest relative still shows something useful, whereas an encoder that does so produces bytes in a different code page from the one requested. When iconv cannot open the target at all, encoding probably remains with its present behaviour, and I have no reason to alter it.

Encoding has one more problem, which matters more once 50221, 50222 and 50225 go through stateful converters. When a character cannot be encoded, EncodeIconv appends '?' and then resets the converter with null output pointers. The converter forgets its shift state, but no escape sequence is written to the output, so the reader of the bytes is still in two-byte mode when it meets the '?'.

With 50220 and the text U+65E5, U+1F600, U+672C, the present lines give ESC $ B, the two bytes of the first character, '?', then ESC $ B again, the two bytes of the last character and the closing ESC ( B. The '?' stands where a decoder expects the first half of a character. Passing o and oLeft to the reset makes iconv write ESC ( B first, and the '?' follows in ASCII. For a stateless page the reset writes nothing, so the bytes there do not change.

Some results differ in ways worth knowing. Bytes 0x80 to 0x9F under the newly named ISO-8859 pages become the control characters the standard gives them, where the 1252 fallback shows curly quotes and dashes for mislabelled text. Code page 28591 already goes through "ISO-8859-1", so this is consistent with its neighbour. Also, 50221 and 50222 allow half-width katakana sequences that a strict ISO-2022-JP converter may reject, and those bytes are then replaced as bad ones.

Tests should pin 0xC1 under 28597 as U+0391, 0xA4 under 28605 as U+20AC, and 0xB0 0xA1 under 51949 as U+AC00, each also encoded back to the same bytes. Another should encode the Japanese text with the emoji under 50220, decode it again and expect the two characters with '?' between them. A row for each number that WindowsCodePageFor maps would guard the move to the table, 54936 included. I would not pin 52936 to an HZ result, since that depends on the iconv in use.

@@ -21,6 +21,67 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A code page iconv does not know by "CP" and its number: mostly the mail forms of the
+// character sets, which differ from the Windows code page of the same family.
+struct MailCodePage {
+    unsigned codePage;
+    unsigned windowsCodePage;  // of the same family; the code page itself if it has no other
+    const char* pszIconvName;
+};
+
+// The one list of them: both the converter's name and the Windows code page come from here.
+constexpr MailCodePage kMailCodePages[] = {
+    // Japanese
+    {50220, 932, "ISO-2022-JP"},
+    {50221, 932, "ISO-2022-JP"},
+    {50222, 932, "ISO-2022-JP"},
+    {51932, 932, "EUC-JP"},
+    {20932, 932, "EUC-JP"},
+    // Korean
+    {50225, 949, "ISO-2022-KR"},
+    {51949, 949, "EUC-KR"},
+    // Simplified Chinese
+    {52936, 936, "HZ"},
+    {20936, 936, "EUC-CN"},
+    {54936, 54936, "GB18030"},
+    // Traditional Chinese
+    {51950, 950, "EUC-TW"},
+    // Western
+    {20127, 1252, "ASCII"},
+    {28591, 1252, "ISO-8859-1"},
+    {28605, 1252, "ISO-8859-15"},
+    // Central European
+    {28592, 1250, "ISO-8859-2"},
+    // Cyrillic
+    {28595, 1251, "ISO-8859-5"},
+    {20866, 1251, "KOI8-R"},
+    {21866, 1251, "KOI8-U"},
+    // Greek
+    {28597, 1253, "ISO-8859-7"},
+    // Turkish
+    {28599, 1254, "ISO-8859-9"},
+    // Hebrew, in visual and in logical order: the same bytes for the same letters
+    {28598, 1255, "ISO-8859-8"},
+    {38598, 1255, "ISO-8859-8"},
+    // Arabic
+    {28596, 1256, "ISO-8859-6"},
+    // Baltic
+    {28594, 1257, "ISO-8859-4"},
+    {28603, 1257, "ISO-8859-13"},
+};
+
+const MailCodePage* FindMailCodePage(unsigned cp) {
+    for (const MailCodePage& m : kMailCodePages)
+        if (m.codePage == cp) return &m;
+    return nullptr;
+}
+
+// The Windows code page of the family cp belongs to; cp itself when the list has no other.
+unsigned FamilyCodePage(unsigned cp) {
+    const MailCodePage* pMail = FindMailCodePage(cp);
+    return pMail ? pMail->windowsCodePage : cp;
+}
 
 // Appends the text of s to out; with bMore, the last bytes that may belong to a character
 // cut by the end of s are left, and *pUsed gets the bytes decoded.
@@ -105,21 +166,8 @@
 };
 
 std::string CodePageName(unsigned cp) {
-    switch (cp) {
-        case 932: return "CP932";
-        case 936: return "CP936";
-        case 949: return "CP949";
-        case 950: return "CP950";
-        case 20127: return "ASCII";
-        case 28591: return "ISO-8859-1";
-        case 28592: return "ISO-8859-2";
-        case 28595: return "ISO-8859-5";
-        case 20866: return "KOI8-R";
-        case 50220: return "ISO-2022-JP";
-        case 51932: return "EUC-JP";
-        case 54936: return "GB18030";
-        default: return "CP" + std::to_string(cp);
-    }
+    if (const MailCodePage* pMail = FindMailCodePage(cp)) return pMail->pszIconvName;
+    return "CP" + std::to_string(cp);
 }
 
 // At most this many bytes wait at a piece's end for the next piece: more than the longest
@@ -183,8 +231,11 @@
         char* o = buf.data();
         std::size_t oLeft = buf.size();
         if (iconv(cd.Get(), &in, &inLeft, &o, &oLeft) == static_cast<std::size_t>(-1)) {
+            // Back to the initial shift state, with the sequence that says so written out:
+            // else the '?' would be read as half of a two-byte character.
+            iconv(cd.Get(), nullptr, nullptr, &o, &oLeft);
+            out.append(buf.data(), o);
             out += '?';
-            iconv(cd.Get(), nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         out.append(buf.data(), o);
@@ -203,22 +254,7 @@
 unsigned AnsiCodePage() { return g_ansiCodePage.load(); }
 
 unsigned WindowsCodePageFor(unsigned codePage) {
-    unsigned cp = codePage;
-    switch (codePage) {
-        case 50220: case 50221: case 50222: case 51932: case 20932: cp = 932; break;  // Japanese
-        case 50225: case 51949: cp = 949; break;                                       // Korean
-        case 52936: case 20936: cp = 936; break;                     // simplified Chinese
-        case 51950: cp = 950; break;                                 // traditional Chinese
-        case 20127: case 28591: case 28605: cp = 1252; break;        // Western
-        case 28592: cp = 1250; break;
-        case 28595: case 20866: case 21866: cp = 1251; break;        // Cyrillic
-        case 28597: cp = 1253; break;
-        case 28599: cp = 1254; break;
-        case 28598: case 38598: cp = 1255; break;
-        case 28596: cp = 1256; break;
-        case 28594: case 28603: cp = 1257; break;
-        default: break;
-    }
+    const unsigned cp = FamilyCodePage(codePage);
     if (cp == 1252 || cp == kCodePageUtf8) return cp;
     // UTF-16 and UTF-32 hold no 8-bit text; 0 and 1..3 are the system defaults of the
     // writing machine, which the file does not record.
@@ -260,7 +296,14 @@
     if (codePage == 0 || codePage == 1252 || codePage == kCodePageUtf8) return;
     m_pConverter = std::make_unique<Converter>(codePage);
     if (m_pConverter->cd.Ok()) return;
-    // A code page iconv does not know decodes by the 1252 table, as the whole text would.
+    // A mail form this iconv lacks decodes by the Windows code page of its family, the
+    // nearest there is. The Western family has our own table, below.
+    const unsigned nFamily = FamilyCodePage(codePage);
+    if (nFamily != codePage && nFamily != 1252) {
+        m_pConverter = std::make_unique<Converter>(nFamily);
+        if (m_pConverter->cd.Ok()) return;
+    }
+    // Any other code page iconv does not know decodes by the 1252 table, as the whole text would.
     m_pConverter.reset();
     m_codePage = 1252;
 }
